DbOpenFileSet lets a caller state the length of its record and promises to refuse a set of another record length with 10065, so that no read or write runs past the caller's buffer. The life tests open sets without stating a length, so that promise has no check here. Cover it: a wrong length is refused with and without an index file, and beside a set that is already open. The refusal leaves the files, the control file and the single-user claim as they were. The right length opens the set, while an unclosed or missing set keeps its own error.

The present LifeTest is an empty class on top of LockTest, and its tests open sets through OpenSet, which takes a base name and nothing else. That helper calls DbOpenFileSet with its third parameter left at the default of 0, and 0 means that the caller does not say how long its record is. The lines I am working on therefore reach the open only in the form in which the length comparison is switched off.

That matters because of what the parameter protects. A caller passes a bare pointer to DbGetRecord and DbPutRecord, and the engine transfers as many bytes as the set's own record length. If a program with a 40-byte record opens a set of 41-byte records, the first read writes one byte past its buffer. The documented answer is to refuse the open with kErrRecordLengthDiffers, and a regression there shows up as memory corruption in a caller, not as an engine error.

Take the BARE set, created with record length 30. Today the test opens it with OpenSet, which is the same as length 0, and gets DbOk and one used record. It would get exactly that even if the comparison vanished from the engine. Under the new lines the same set is also opened for 40 bytes, which must give 10065 and a null pointer, and then for 30 bytes, which must succeed.

I need an open that takes a length, and the natural place is LifeTest itself. LockTest lives in a shared header that other tests probably use as well, and only this file needs the option, so I leave that header alone. OpenSetFor mirrors OpenSet in shape: it starts from nullptr, calls DbOpenFileSet, and returns whatever the variable then holds.

The refusal has several parts that belong together, so I give it one helper, ExpectLengthRefused. It checks that the returned pointer is still nullptr, that the error is kErrRecordLengthDiffers, and that the number of open sets is what it was before the call. Writing these three checks out at each place would invite one of them to be forgotten. A SCOPED_TRACE with the base name and the length tells which call failed, since the failing line is otherwise always inside the helper.

Comparing OpenListHead with nullptr would be simpler than counting, but it only works when nothing else is open. OpenListAppend puts a new set at the tail, so with another set already open the head stays the same even if the refused set leaks into the list. Counting the nodes through their next pointers covers both situations with one check.

The main new test creates ADR with 40-byte records and puts one record and one key into it, so that there is something to lose. It then tries 39, 41, 21 and 65535. The first two are one byte off on either side, which catches a comparison written as less-than or greater-than instead of not-equal. The value 21 is the shortest length a set can be created with, and 65535 is far beyond the set's length.

A caller with a longer buffer, the 41 and 65535 cases, would not overrun anything on a read, so one could argue for letting it through. The contract does not: it says that a set of another record length is refused. A longer buffer also suggests that the program expects a different layout, so I pin both directions.

After each refusal I compare ADR.DAT with the bytes it held before and ADR.DIA with Marker(1). For a refused open the dirty byte is the dangerous part, because a data file left with dirty byte 1 would be rejected with 10010 by the next open. The byte comparison catches that directly, and the later successful opens confirm it from the caller's side.

Those later opens use 40 and an explicit 0. Both must succeed, show one used record and return the same 40 bytes that were added. I fill the receiving buffer with 0xFF first, so that a read that transfers nothing cannot pass by accident. The first four bytes of the record stay 0, as a live record has them, and the marks 'a' and 'z' sit at offsets 4 and 39 so that the far end of the record is checked as well.

The control file needs its own case. DbOpenFileSet creates a missing N.DIA before it can know the stored record length, or at least it is allowed to, and it promises to erase one that it made when the open fails. The test removes ADR.DIA, asks for 41 bytes, and expects the refusal with no ADR.DIA left behind. The neighbouring checks already expect this of an unclosed set and of a missing data file, so the new refusal should behave in the same way.

The order of errors needs care. For an unclosed set I pass the correct length 40 and expect kErrSetNotUsable, and for NOTHERE I pass 40 and expect kErrFileNotFound. Both follow whatever the order of the checks is, because a matching length gives no reason for 10065 and a missing file has no stored length to compare. I do not combine a dirty set with a wrong length, because the contract does not clearly say which error wins, and a test should not fix an accident of the implementation.

In the test on misused variables, a second variable on ADR is already accepted while the first is open. I add the counterpart, in which a second open for 41 bytes is refused and IsOpen(fs) still holds. The lock and close steps that follow in that test then also run on a set that has lived through a refused neighbour. If cleaning up the refused open disturbed the first set's state, those steps would have a chance to show it.

The last case concerns the single-user claim, which is meant to be held only while the set is open. If a refused open kept it, the refusing process would notice nothing, yet every other program would be shut out. Only another process can see this, so I use ChildProcess. The child is started before the refused open, since a fork made afterwards could share the claim. It waits for the signal, opens ADR for 40 bytes and reports DbError, which must be 0. The parent's error variable starts at -1, so a report that never arrives cannot look like success.

@@ -26,7 +26,30 @@
   return dia;
 }
 
-class LifeTest : public LockTest {};
+class LifeTest : public LockTest {
+ protected:
+  // Opens the set for a caller whose record has this length (0: not stated).
+  FileSet* OpenSetFor(const std::string& base, std::int32_t recordLength) {
+    FileSet* fs = nullptr;
+    DbOpenFileSet(fs, Name(base), recordLength);
+    return fs;
+  }
+
+  static int OpenSetCount() {
+    int count = 0;
+    for (OpenNode* n = OpenListHead(); n != nullptr; n = n->next) ++count;
+    return count;
+  }
+
+  // The open is refused for its record length and adds no open set.
+  void ExpectLengthRefused(const std::string& base, std::int32_t recordLength) {
+    SCOPED_TRACE(base + " opened for " + std::to_string(recordLength) + " bytes");
+    const int before = OpenSetCount();
+    EXPECT_EQ(OpenSetFor(base, recordLength), nullptr);
+    EXPECT_DB_ERROR(kErrRecordLengthDiffers);
+    EXPECT_EQ(OpenSetCount(), before);
+  }
+};
 
 TEST_F(LifeTest, CreateCloseReopenLeavesTheHeadersOnDisk) {
   FileSet* fs = CreateSet("ADR", 100, {{10, 1}, {20, 0}});
@@ -64,6 +87,46 @@
   EXPECT_EQ(fs->desc[2].keyLength, 20);
 }
 
+TEST_F(LifeTest, ASetOfAnotherRecordLengthIsRefused) {
+  FileSet* fs = CreateSet("ADR", 40, {{10, 0}});
+  ASSERT_NE(fs, nullptr);
+  std::vector<std::uint8_t> rec(40, 0);
+  rec[4] = 'a';
+  rec[39] = 'z';
+  std::int32_t r = 0;
+  DbLockAll();
+  DbAddRecord(fs, r, rec.data());
+  DbAddKey(fs, 1, r, "SMITH");
+  ASSERT_DB_OK();
+  DbUnlockAll();
+  DbCloseFileSet(fs);
+  ASSERT_DB_OK();
+  const auto dat = ReadHost("ADR.DAT");
+
+  // One byte off either way, the shortest a set can have, and far too long.
+  for (std::int32_t length : {39, 41, 21, 65535}) {
+    ExpectLengthRefused("ADR", length);
+    EXPECT_EQ(ReadHost("ADR.DAT"), dat) << length;
+    EXPECT_EQ(ReadHost("ADR.DIA"), Marker(1)) << length;
+  }
+  for (std::int32_t length : {40, 0}) {
+    fs = OpenSetFor("ADR", length);
+    ASSERT_DB_OK() << " for length " << length;
+    EXPECT_EQ(DbUsedRecords(fs), 1);
+    std::vector<std::uint8_t> got(40, 0xFF);
+    DbGetRecord(fs, r, got.data());
+    EXPECT_DB_OK();
+    EXPECT_EQ(got, rec);
+    DbCloseFileSet(fs);
+    ASSERT_DB_OK();
+  }
+
+  // A control file made by the refused open goes again.
+  std::filesystem::remove(HostPath("ADR.DIA"));
+  ExpectLengthRefused("ADR", 41);
+  EXPECT_FALSE(std::filesystem::exists(HostPath("ADR.DIA")));
+}
+
 TEST_F(LifeTest, ASetWithoutKeysHasNoIndexFile) {
   WriteHost("BARE.IX", {1, 2, 3});
   FileSet* fs = CreateSet("BARE", 30, {});
@@ -81,6 +144,12 @@
   ASSERT_DB_OK();
   EXPECT_EQ(DbUsedRecords(fs), 1);
   EXPECT_EQ(ReadHost("BARE.DIA"), Marker(1));
+  DbCloseFileSet(fs);
+  ASSERT_DB_OK();
+  ExpectLengthRefused("BARE", 40);
+  fs = OpenSetFor("BARE", 30);
+  EXPECT_DB_OK();
+  EXPECT_NE(fs, nullptr);
 }
 
 TEST_F(LifeTest, SlotSizeFollowsTheKeyCount) {
@@ -127,6 +196,10 @@
   EXPECT_NE(second, nullptr);
   DbCloseFileSet(second);
   EXPECT_DB_OK();
+
+  // For a record of another length it is refused; the first stays open.
+  ExpectLengthRefused("ADR", 41);
+  EXPECT_TRUE(IsOpen(fs));
 
   FileSet* none = nullptr;
   DbCloseFileSet(none);
@@ -189,8 +262,16 @@
   EXPECT_DB_ERROR(kErrSetNotUsable);
   EXPECT_FALSE(std::filesystem::exists(HostPath("ADR.DIA")));
 
+  // The right record length does not make the set usable.
+  again = OpenSetFor("ADR", 40);
+  EXPECT_DB_ERROR(kErrSetNotUsable);
+  EXPECT_EQ(again, nullptr);
+
   // A missing data file: the address books then create the set.
   again = OpenSet("NOTHERE");
+  EXPECT_DB_ERROR(kErrFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(HostPath("NOTHERE.DIA")));
+  again = OpenSetFor("NOTHERE", 40);
   EXPECT_DB_ERROR(kErrFileNotFound);
   EXPECT_FALSE(std::filesystem::exists(HostPath("NOTHERE.DIA")));
 }
@@ -300,6 +381,24 @@
   DbCloseFileSet(fs);
   admitted.Signal();
   ASSERT_TRUE(admitted.Receive(error));
+  EXPECT_EQ(error, 0);
+}
+
+TEST_F(LifeTest, ARefusedRecordLengthLeavesNoClaim) {
+  FileSet* fs = CreateSet("ADR", 40, {{10, 0}});
+  DbCloseFileSet(fs);
+  ASSERT_DB_OK();
+  // Started before the refused open, so that it cannot share its claim.
+  ChildProcess other([this](ChildProcess& self) {
+    self.Await();
+    OpenSetFor("ADR", 40);
+    self.Report(DbError);
+    return 0;
+  });
+  ExpectLengthRefused("ADR", 41);
+  std::int32_t error = -1;
+  other.Signal();
+  ASSERT_TRUE(other.Receive(error));
   EXPECT_EQ(error, 0);
 }
 
